When an update check fails, for example because the machine is offline just after start, the next automatic check can still be a full day away, so a new version goes unnoticed. After a failed check, the next automatic one should be at most an hour away, provided automatic checks are on.

The timeout handler starts a check with runCheck(false) and then arms the timer for kAutomaticCheckIntervalMs, which is 24 hours. The outcome of the check has no influence on that delay. In runCheck() the failure branch only fills in result.kind and result.message, and a failed automatic check is not even reported through checkFinished. A laptop that wakes without a network therefore loses a whole day of update checks, and nobody is told.

I want the failure branch to shorten the pending wait to one hour. It can do this by calling scheduleAutomaticCheck() when the timer's remainingTime() is above 3,600,000 ms. QTimer returns -1 for an inactive timer, so this one comparison also covers automatic checks that were switched off during the fetch, provided that switching them off stops the timer. A controller that never started automatic checks has no timer, so the pointer is tested first. I apply the rule to user checks as well, because the timeout handler skips its own check while another one is running. If that other check then fails, the skipped one should not cost a day either.

The order in the timeout handler has to change too. A fetcher that throws without suspending makes runCheck() finish before it returns, and arming the 24 hours afterwards would overwrite the one-hour wait. Arming first and checking second avoids that, and the 24 hours still count from the moment the timer fires. A growing delay would need a failure counter in the class, so I accept hourly attempts while the failure lasts. The description in the header, which says once a day, will need a matching remark later.

Suppose a check fails 20 seconds after the timer fired. At present the next attempt comes about 23 hours 59 minutes later, whereas with the new rule it comes one hour later. If a user check fails with 5 seconds left on the timer, those 5 seconds stay, because the wait is never lengthened. A test should use a failing fetcher and look at the timer's remaining time in both cases, include a fetcher that throws immediately, and confirm that a stopped timer stays stopped.

@@ -24,6 +24,8 @@
 namespace {
 constexpr int kFirstAutomaticCheckMs = 10 * 1000;
 constexpr int kAutomaticCheckIntervalMs = 24 * 60 * 60 * 1000;
+// The longest wait for the next automatic check after a check that failed.
+constexpr int kFailedCheckRetryMs = 60 * 60 * 1000;
 constexpr int kFeedTimeoutMs = 30 * 1000;
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
 
@@ -103,11 +105,12 @@
             // nothing rearms the timer.
             if (!automaticallyChecksForUpdates())
                 return;
+            // Rearmed even when a running check makes this one unnecessary, and before the check
+            // starts, so that one failing at once can still shorten the wait. The 24 hours count
+            // from here, not from the end of the check.
+            scheduleAutomaticCheck(kAutomaticCheckIntervalMs);
             if (!m_checking)
                 runCheck(false);
-            // Rearmed even when a running check made this one unnecessary. The 24 hours count from
-            // here, not from the end of the check.
-            scheduleAutomaticCheck(kAutomaticCheckIntervalMs);
         });
     }
     m_autoTimer->start(delayMs);
@@ -179,6 +182,10 @@
     } else {
         result.kind = Result::Kind::failed;
         result.message = failure;
+        // Brings a distant automatic check forward, whoever asked for this one. A sooner check
+        // keeps its time, and a stopped timer (remaining time -1) stays stopped.
+        if (m_autoTimer && m_autoTimer->remainingTime() > kFailedCheckRetryMs)
+            scheduleAutomaticCheck(kFailedCheckRetryMs);
     }
     // Cleared before the result is reported, so a slot on checkFinished can start another check.
     setChecking(false);
